A picture file larger than the texture size limit is scaled down when it is loaded, but the scaling gives up once either side is one pixel. A long, thin picture such as a gradient strip can therefore stay over the limit and may not be usable as a texture. Such pictures should also be reduced until both sides fit, with transparent pixels not tinting the colours.

The loop in texturefromfile halves the picture while w or h exceeds largest, which is maxtexsize when that is positive and 4096 otherwise. It also requires w > 1 && h > 1, because each pass calls halveimage32inplace, which works on 2 x 2 blocks, and then divides both sides by 2. Once one side is 1 there are no such blocks left, so the loop ends even if the other side is still too long. The picture then goes on at that size. With mipmaps off, OpenGL probably rejects an upload beyond the driver's limit. With mipmaps on, GLU may shrink the picture by itself, but it knows nothing of maxtexsize.

Take a 20000 x 2 picture with a limit of 4096. Under the present loop the first pass makes it 10000 x 1, the condition h > 1 then fails, and 10000 x 1 is what remains. With the new loop the width goes on through 5000 to 2500, so the result is 2500 x 1. A 5000 x 3000 picture is still halved once by halveimage32inplace, to 2500 x 1500, because both of its sides are above 1 at that point.

Simply dropping the w > 1 && h > 1 condition would not work, since dividing a side of 1 by 2 gives 0 and the picture would vanish. Refusing such files would turn a readable picture into a failed load. I prefer a small helper, halvestrip32inplace, that averages neighbouring pairs. A picture with one side of 1 is a contiguous run of pixels whether it is a row or a column, so one helper with the length w * h serves both directions. The loop then halves only those sides that are above 1. It always ends, because largest is at least 1 and any side above it therefore still shrinks.

The helper follows the rule that halveimage32inplace declares: RGB is the rounded mean of the pixels that are not transparent, 128 when there are none, and alpha is the rounded mean of all. For the pair (200, 100, 0, 255) and (0, 0, 0, 0) it gives (200, 100, 0, 128), where a plain average would darken the colour to (100, 50, 0). Working in place is safe because the output never runs ahead of the input. Only the first pair shares its bytes with its output, and there alpha is written last, after both alpha values have been tested. An odd last pixel is dropped, which matches the rounding down of the side.

A test can set maxtexsize to 64, load a 256 x 2 picture and read its size with texturesize. The result should be 64 x 1, where the present loop stops at 128 x 1. The transposed 2 x 256 picture should give 1 x 64. A strip with opaque and fully transparent pixels side by side would pin down the colour rule, and a picture with both sides well above 1 should keep its present result.

@@ -76,6 +76,24 @@
   return name;
 }
 
+// Halves a single row or column of RGBA pixels in place, by the rule of halveimage32inplace: RGB is
+// the rounded mean of the pixels that are not transparent (128 when both are), alpha the rounded
+// mean of both. An odd last pixel is dropped.
+void halvestrip32inplace(uint8_t* pixels, int32_t length) {
+  for (int32_t i = 0; i < length / 2; i++) {
+    const uint8_t* a = pixels + i * 8;
+    const uint8_t* b = a + 4;
+    uint8_t* out = pixels + i * 4;
+    const bool usea = a[3] != 0, useb = b[3] != 0;
+    for (int c = 0; c < 3; c++) {
+      if (usea && useb) out[c] = uint8_t((a[c] + b[c] + 1) / 2);
+      else out[c] = usea ? a[c] : (useb ? b[c] : 128);
+    }
+    // Written last: the first pair shares its bytes with its result.
+    out[3] = uint8_t((a[3] + b[3] + 1) / 2);
+  }
+}
+
 // Reads the file and makes its texture under the name (0: a new one); 0 on failure.
 uint32_t texturefromfile(const filetexture& t, uint32_t name) {
   int32_t w = 0, h = 0;
@@ -85,13 +103,14 @@
     debugprint("***** Warning: loadtexture: cannot read %s\n", t.path);
     return 0;
   }
-  // A 5000 x 3000 image with a limit of 4096 is halved once, to 2500 x 1500. Halving stops when
-  // either side reaches 1.
+  // A 5000 x 3000 image with a limit of 4096 is halved once, to 2500 x 1500. When one side is 1,
+  // only the other is halved: 20000 x 2 becomes 10000 x 1, 5000 x 1 and then 2500 x 1.
   int32_t largest = maxtexsize > 0 ? maxtexsize : 4096;
-  while ((w > largest || h > largest) && w > 1 && h > 1) {
-    halveimage32inplace(pixels, w, h);
-    w /= 2;
-    h /= 2;
+  while (w > largest || h > largest) {
+    if (w > 1 && h > 1) halveimage32inplace(pixels, w, h);
+    else halvestrip32inplace(pixels, w * h);
+    if (w > 1) w /= 2;
+    if (h > 1) h /= 2;
   }
   const int64_t count = int64_t(w) * h;
   for (int64_t i = 0; i < count; i++) {
